Sharpen the customer tests around saves that are refused because another workstation got there first. CustomerSave declares refusals for a loaded customer that was deleted or renamed meanwhile, and for a new customer whose name is already stored, but the save tests here do not ask for them. Two existing checks on saving a stored customer also accept a refusal without naming it. Cover the three refusals at the rule and the deleted customer on the screen, and make the two existing checks tell a completed save from a refused one. Otherwise one user's work could be silently overwritten or lost.

CustomerSave::save returns a Result that carries created, name, id and an Outcome. The Outcome is refused in three situations: the loaded customer is gone, the loaded customer has another name by now, or a customer typed as new has a name that is already stored. Several workstations share one database, so these are ordinary events. The texts for them are public constants: kGone, kRenamed and kExists, with kNotSavedTitle as the title.

The check on the second save in the round-trip test shows why this matters. It only asserts that created is false, and created is false in two different cases: the row was updated, or the save was refused and nothing was written. Suppose the save were wrongly refused there, so that created is false and outcome.ok is false. The present assertion passes, and so do the row count of 1 and the name "Acme Fabrics". The first failure is the City comparison, which reports a wrong city and says nothing about the refusal. If the test also asserts outcome.ok and passes the outcome's text as the failure message, it stops at the save itself and prints the reason.

The hand-back test has the same ambiguity on the screen. After the second save it checks that binds is still 2 and that the entry form is still open. Both would also hold if the save had been refused with a message, because a refused save hands nothing back either. The ScriptedPrompter records messages, so asserting that it holds none after that save separates the two cases. A successful save on this screen should raise no message, so I expect this check to pass as the program stands.

For the refusals themselves I use one data-driven test, because the three cases share their setup and their assertions. Each row gives the statement the other workstation runs, the expected message and the names that must be left in the table. For the name that is already stored there is nothing to run: the row is in the table from the start, and the test clears the ID so that the record counts as typed and not loaded. Three separate test functions would repeat the same assertions and could drift apart.

The record comes from customers::load and not from the acme helper with an ID set on it. That is what the screen does, and it makes the name exactly "Acme Fabrics", without surrounding spaces, so the expected message does not depend on whether the save trims the name before putting it into the text. The test changes the city to Troy before saving. Counting the rows with that city then shows in all three cases that nothing was written, including the deleted case, where there is no row left to read.

Take the renamed case as an example. The stored row becomes "Acme Textiles" while the record in hand still says "Acme Fabrics" and Troy. The expected result is created false, outcome.ok false, kRenamed filled with "Acme Fabrics", "Acme Textiles" as the one name left, and no row in Troy. In the deleted case the list of names is empty, which also rules out a save that quietly inserts the customer again.

The rule can refuse correctly and the user still learn nothing if the screen ignores the outcome, so one test drives the form. It shows a stored customer, deletes the row behind the form's back and clicks Save. It then expects the kGone text with the customer's name, the "Customer Not Saved" title and an empty table. This relies on fixture::customer filling the required fields, as its declaration says; otherwise the required-field message would come first. One refusal is enough here, since the form most likely shows all three outcomes in the same way.

I compare against the constants in CustomerSave and not against copied sentences, so a reworded message does not break these tests while a wrong choice of message does. The statements that stand for the other workstation run on the test's own connection. That is sufficient, because the save only has to find the row changed since it was loaded. Truly concurrent saves would need a second process, which is a different kind of test.

@@ -109,7 +109,9 @@
         // while City changes.
         again.name = QStringLiteral("ACME FABRICS");
         again.city = QStringLiteral("Troy");
-        QVERIFY(!CustomerSave::save(again).created);
+        const CustomerSave::Result updated = CustomerSave::save(again);
+        QVERIFY2(updated.outcome.ok, qPrintable(updated.outcome.text)); // a refused save is not "created" either
+        QVERIFY(!updated.created);
         QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Customer")), 1);
         QCOMPARE(fixture::value(QStringLiteral("SELECT Name FROM Customer")), QStringLiteral("Acme Fabrics"));
         QCOMPARE(fixture::value(QStringLiteral("SELECT City FROM Customer")), QStringLiteral("Troy"));
@@ -165,6 +167,42 @@
         QCOMPARE(stored->bill.zip, QStringLiteral("12207"));
         QCOMPARE(stored->bill.contact, QStringLiteral("Jo Weaver"));
         QCOMPARE(stored->ship.name, QStringLiteral("Acme Warehouse"));
+    }
+
+    // What another workstation did between the loading and the save; an empty statement stands for a
+    // customer typed as new whose name is stored already.
+    void saveRefusesWhatAnotherWorkstationChanged_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("left");
+        const QString name = QStringLiteral("Acme Fabrics");
+        QTest::newRow("deleted") << "DELETE FROM Customer" << CustomerSave::kGone.arg(name) << QStringList();
+        QTest::newRow("renamed") << "UPDATE Customer SET Name = 'Acme Textiles'" << CustomerSave::kRenamed.arg(name)
+                                 << QStringList{QStringLiteral("Acme Textiles")};
+        QTest::newRow("added") << "" << CustomerSave::kExists.arg(name) << QStringList{name};
+    }
+    void saveRefusesWhatAnotherWorkstationChanged()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, message);
+        QFETCH(QStringList, left);
+        QVERIFY(CustomerSave::save(acme(rep)).created);
+        auto c = customers::load(QStringLiteral("Acme Fabrics"));
+        QVERIFY(c.has_value());
+        c->city = QStringLiteral("Troy");
+        if (meanwhile.isEmpty())
+            c->id = QVariant(); // typed, not loaded
+        else
+            db::execute(meanwhile);
+        const CustomerSave::Result r = CustomerSave::save(*c);
+        QVERIFY(!r.created);
+        QVERIFY(!r.outcome.ok);
+        QCOMPARE(r.outcome.text, message);
+        QCOMPARE(r.outcome.title, CustomerSave::kNotSavedTitle);
+        // Nothing of the refused save is in the table.
+        QCOMPARE(customers::allNames(), left);
+        QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE City = 'Troy'")), 0);
     }
 
     // An empty message means check must pass; control names the widget the failure points at,
@@ -307,6 +345,20 @@
         QCOMPARE(child<QComboBox>(f, "cmbCustomer")->currentText(), QStringLiteral("Cord Co"));
     }
 
+    // The customer shown is deleted at another workstation: Save says so and does not add it again.
+    void formTellsThatTheShownCustomerIsGone()
+    {
+        ScriptedPrompter p;
+        fixture::customer(QStringLiteral("Acme"), rep);
+        auto* f = forms::open<frmCustomerEntry>();
+        child<QComboBox>(f, "cmbCustomer")->setEditText(QStringLiteral("Acme"));
+        db::execute(QStringLiteral("DELETE FROM Customer"));
+        child<QPushButton>(f, "btnSave")->click();
+        QCOMPARE(p.lastText(), CustomerSave::kGone.arg(QStringLiteral("Acme")));
+        QCOMPARE(p.lastTitle(), CustomerSave::kNotSavedTitle);
+        QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM Customer")), 0);
+    }
+
     void apostropheIsRefusedOneCharacterPerMessage()
     {
         ScriptedPrompter p;
@@ -443,6 +495,8 @@
         QCOMPARE(order->binds, 2);
         fixture::flushClosedWindows();
         QVERIFY(forms::find<frmCustomerEntry>());
+        // A refused save would leave the screen open too, but with a message.
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.lastText()));
 
         // Closing with Exit forgets the request and hands nothing back.
         handBack::request(f, order);
